The printer tests do not cover everything the owner of a printer context is promised. Nothing checks the document name and page count it receives at ENDDOC, or that its answers matter: refusing a document at STARTDOC should give SP_USERABORT, and failing to deliver the finished file should make ENDDOC return SP_ERROR. Abandoning a document with ABORTDOC, or by deleting the context while the document is open, is not covered either. Please add tests for these cases, because a print dialog or spooler relies on them and a regression would currently go unnoticed.

The comment at the top of the file says that the printer tests check the resulting file or the report given to a callback. That describes one kind of report, the path and the abandoned flag that `on_finished` passes on. `PrinterSetup` offers its owner more than that. `on_start` is asked at STARTDOC and may refuse the document. `on_document` receives a `FinishedDocument` with path, title, page count and abandoned flag, and its answer decides whether ENDDOC succeeds. None of this is pinned down by a test.

The gap matters because these two callbacks are the ones that return something. If `on_finished` broke, an owner would miss a notification. If the answer of `on_document` were ignored, an application would be told that its document was printed although the file never arrived. If the answer of `on_start` were ignored, a PDF would be written after the user had cancelled the question of where to put it. Both failures are silent from the application's side, so a test is the natural place to catch them.

The fixture already owns `m_dir`, the directory for the output files, so I extend it there. A helper, `recorded`, returns a `PrinterSetup` whose `output_path` lies in `m_dir` and whose `on_document` appends each report to `m_documents`, then answers with `m_delivered`. That flag starts as true, so a test that cares about failed delivery sets it to false and the others ignore it. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

I considered declaring local variables in each test and capturing them by reference. With several tests needing the same record, that would repeat the same lambda each time. Keeping the record in the fixture also helps with lifetime: the lambda captures only `this`, and every new test calls `DeleteDC` before its first `ASSERT_EQ`. A failed assertion therefore cannot leave behind a context that still points at a destroyed fixture.

I also considered adding `on_document` to an existing test next to `on_finished`. I prefer separate tests. A mixed test would tie the outcome to how the two callbacks interact, and the header says only that they happen at the same moment. With `on_document` set alone, a failure points to one callback, and the existing cases keep exactly the setup they have.

The plain successful case starts a document named "Onions", sends NEWFRAME twice and then ENDDOC. Before ENDDOC `m_documents` must be empty, and right after it there must be one entry with title "Onions", `pages` equal to 2, `aborted` false and the path of `told.pdf`. The size is checked again after `DeleteDC`, because deleting the context must not report a finished document a second time. At present, a `pages` field stuck at 0 or an empty title would pass unnoticed. With the new test, either one fails on its own line.

For abandoned documents the header names three causes: ABORTDOC, the abort procedure, and deleting the context inside the document. The test around `refuse` deals with the abort procedure and ends by requiring `calls` to be 1. I cover the other two in one loop, since they differ only in when the report comes. With ABORTDOC there is one entry before `DeleteDC` and still one after it. Without it the count goes from 0 to 1 at `DeleteDC`. In both rounds `aborted` must be true. `SCOPED_TRACE` names the round, and each round writes to its own file, so neither depends on what the other leaves in the directory.

The delivery case sets `m_delivered` to false and runs a normal document with one page. STARTDOC and NEWFRAME must still return positive values, while ENDDOC must return `SP_ERROR`, which is -1. The recorded report must still say `aborted` false. At that moment the document is complete and only its delivery has failed, so an owner must not confuse this with a cancelled job.

The refusal case has `on_start` note the title and return false. For "Garlic", STARTDOC must return `SP_USERABORT`, which is -3, and the noted title must be "Garlic". A following ENDDOC must then be negative, since no document was opened. I deliberately do not assert whether `on_document` is called for a refused document: the header promises that call for a finished or abandoned document, and says nothing explicit about one that never started.

I leave `keep_going` out as well. It calls back into the application's abort procedure, so it deserves a test that involves such a procedure, and it probably needs a closer look at how long it stays callable. The expectations here rest on what the printer header documents, not on details of how `PrintJob` works inside. Finally, the top comment has to mention several callbacks and the effect of their answers, otherwise it would describe less than the tests do.

@@ -3,7 +3,8 @@
  * draw through a clipped context, then read pixels and damage from the one shared Screen object;
  * their fixture resets it before each test. The mapping and clip tests draw on a Canvas. The
  * printer tests run a document through Escape calls, from STARTDOC over NEWFRAME to ENDDOC, and
- * check the resulting file or the report given to a callback.
+ * check the resulting file, the reports given to the owner's callbacks and what the answers of
+ * those callbacks lead to.
  */
 #include "canvas.h"
 #include "display/screen.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using gditest::Canvas;
 using namespace platform;
@@ -198,7 +200,20 @@
             n += at + key.size() < pdf.size() && pdf[at + key.size()] != 's';
         return n;
     }
+    // A setup that writes to file in m_dir. Its owner keeps each report in m_documents and answers
+    // it with m_delivered.
+    gdi::PrinterSetup recorded(const char* file) {
+        gdi::PrinterSetup setup;
+        setup.output_path = (m_dir / file).string();
+        setup.on_document = [this](const gdi::FinishedDocument& document) {
+            m_documents.push_back(document);
+            return m_delivered;
+        };
+        return setup;
+    }
     std::filesystem::path m_dir;
+    std::vector<gdi::FinishedDocument> m_documents;
+    bool m_delivered { true };
 };
 
 TEST_F(Printer, OnePdfPagePerNewFrame) {
@@ -234,6 +249,23 @@
     DeleteDC(dc);
 }
 
+TEST_F(Printer, EndDocTellsTheOwnerTheNameAndThePageCount) {
+    HDC dc = gdi::create_printer_dc(recorded("told.pdf"));
+    EXPECT_GT(Escape(dc, STARTDOC, 6, "Onions", nullptr), 0);
+    EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+    EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+    EXPECT_TRUE(m_documents.empty()) << "no report before ENDDOC";
+    EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(m_documents.size(), 1u);
+    DeleteDC(dc);
+    // Counted again, as the deletion must not report the finished document a second time.
+    ASSERT_EQ(m_documents.size(), 1u);
+    EXPECT_EQ(m_documents[0].path, (m_dir / "told.pdf").string());
+    EXPECT_EQ(m_documents[0].title, "Onions");
+    EXPECT_EQ(m_documents[0].pages, 2);
+    EXPECT_FALSE(m_documents[0].aborted);
+}
+
 // An abort procedure returns FALSE to cancel the print job.
 BOOL CALLBACK refuse(HDC, int) { return FALSE; }
 
@@ -256,4 +288,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Printer, AbortDocOrDeletionInsideADocumentReportsItAsAbandoned) {
+    for (bool escape : { true, false }) {
+        SCOPED_TRACE(escape ? "ABORTDOC" : "DeleteDC alone");
+        m_documents.clear();
+        HDC dc = gdi::create_printer_dc(recorded(escape ? "escape.pdf" : "delete.pdf"));
+        EXPECT_GT(Escape(dc, STARTDOC, 5, "Leeks", nullptr), 0);
+        if (escape) Escape(dc, ABORTDOC, 0, nullptr, nullptr);
+        EXPECT_EQ(m_documents.size(), escape ? 1u : 0u);
+        DeleteDC(dc);
+        ASSERT_EQ(m_documents.size(), 1u);
+        EXPECT_TRUE(m_documents[0].aborted);
+    }
+}
+
+TEST_F(Printer, EndDocFailsWhenTheOwnerCannotDeliverTheFile) {
+    m_delivered = false;
+    HDC dc = gdi::create_printer_dc(recorded("undelivered.pdf"));
+    EXPECT_GT(Escape(dc, STARTDOC, 5, "Beans", nullptr), 0);
+    EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), SP_ERROR);
+    DeleteDC(dc);
+    ASSERT_EQ(m_documents.size(), 1u);
+    EXPECT_FALSE(m_documents[0].aborted) << "the document was complete, only its delivery failed";
+}
+
+TEST_F(Printer, TheOwnerMayRefuseTheDocumentAtStartDoc) {
+    gdi::PrinterSetup setup = recorded("refused.pdf");
+    std::string asked;
+    setup.on_start = [&](const std::string& title) { return asked = title, false; };
+    HDC dc = gdi::create_printer_dc(setup);
+    EXPECT_EQ(Escape(dc, STARTDOC, 6, "Garlic", nullptr), SP_USERABORT);
+    EXPECT_EQ(asked, "Garlic");
+    EXPECT_LT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0) << "there is no document to end";
+    DeleteDC(dc);
+}
+
 } // namespace
